The structure check table proves that a faulty knowledge base is refused at a given line, but not that this line is the one at fault. Let a table row also say how its reported line is corrected, and have the corrected base run again: it must then reach the rule engine, or report the fault that is still left. Use this for the rule-order, H and goal-misuse rows. Also cover a rule followed directly by K, a V line without its J line, a goal misuse ahead of a broken order, and two broken orders. Existing expectations stay.

The parameterized test loads a row's lines once, starts the run once and compares the outcome with the row's code and line. For a faulty row, it sees one warning box with the right line in its caption, the editor on that line, one beep and no sign of the rule engine. That shows that the base is refused and where, but it does not show why.

The "H needs M" row makes the gap concrete. It loads an H line followed by K and expects code 9 at line 2, with "K" as the letter found and "M" as the letter wanted. A check that refused whatever follows an H line would satisfy this row as well. What separates the two is a base in which an M line follows the H line, because that base has to pass.

The goal rows have the same weakness. "goal first line" loads Z ZIEL, F ZIEL and K and expects code 8 at line 2. If the check objected to an F line behind a Z line whatever name it carries, this row alone would not notice. Putting another name on the F line and expecting a pass ties the message to the goal name.

I could write each corrected base as a passing row of its own. That doubles the long line lists, and nothing would then connect the passing row to the faulty one, so a later change to one could silently leave the other behind. I prefer to keep the correction in the faulty row, as the lines that take the place of the reported line. The corrected base is then built from zeilen and zeile, and the reported line number itself decides where the correction goes.

The correction is a list because the two kinds of fault need different repairs. A misused goal is repaired by one line in place of another. A missing follow-up line needs an insertion, so the H row replaces its K with an M line and K again. An empty list means that the row has no second run, and such rows keep exactly the checks they have today.

Some rows contain a second fault on purpose, to pin down which one is reported first. For them a correction cannot end in a pass, so a row can also give the code and the line expected afterwards. Both default to 0, which is the passing outcome. These rows gain the most, since the second run proves that the fault passed over in the first run is a real one.

Take "goal misuse reported before an earlier broken order". Under the present lines it runs once and expects code 8 at line 5, where a U line names the goal ZIEL. With the U line naming C instead, the base still has an O line directly behind its R line, so the second run must report code 9 at line 3. The caption is then "Fehlermeldung in Zeile: 3" and Editorposition is 2. Today the row's name claims that earlier broken order, but no assertion confirms it.

For a row with a single fault, take "rule followed by O". Its first run still expects code 9 at line 3 with the letters "O" and "U". In the second run the third line is U A (50) . b, so the lines are Z ZIEL, R ZIEL . a, that U line and K. Pruef_Fehler must be "0", and there must be at least one pump call or one screen. The present lines never build this base from the row.

Both runs need the same set of assertions, so I move them behind a member function of the fixture that takes a code and a line. The body stays as it is and only reads its parameters instead of the row. The comparison of befehl and erwartet stays in the test itself, because those two letters describe the first run only. A failed ASSERT_EQ on the box count now leaves only the helper, but it still returns before meldungen[0] is read, which is what that assertion is there for.

The second run must not inherit anything from the first, or the counts would be wrong: the beep counter would stand at 2 and the cursor log would hold four entries. The shared fixture makes its scripted platform, its windows and the globals anew in SetUp, precisely so that one test can run several knowledge bases. Calling SetUp between the runs is therefore enough, and piepse, mauszeiger_log and meldungen can be compared with the same values both times. A trace message marks failures of the second run, since both runs now fail on the same source lines.

The new rows fill in neighbouring cases. A rule followed directly by K expects "U", just as the row with the O line does. V X followed by K expects "J", since J lines are what a V task runs, and it passes once a J line stands in between. I infer these two from the rows that already exist and from the task letters the interpreter declares.

The remaining two new rows are about precedence. One puts a goal misuse at line 2 ahead of an H line without its M line, expects code 8 at line 2 first, and code 9 at line 4 once the F line names B. The other has two broken orders: an O line behind R at line 2, and K behind H at line 4. It must report line 2 first and line 4 after the O line has become a U line. Neither repair changes the number of lines, so the second line number is easy to follow.

The corrections stay close to line forms that are already in use. The U, V, F and J lines differ from accepted ones in name or certainty at most, and the M line has the form that the shared test helper uses in its own sample program. Each goes through P, which expects the line checker to accept it. I leave a row without a correction where the table offers no safe model for the repaired line, because a guess about the syntax would test the guess and not the structure check.

The table should pin down three things after this: the reported line is the faulty one, its correction is sufficient when it was the only fault, and a remaining fault is found with its own code and line. Nothing in the interpreter has to change for that. The description at the top of the file also needs a sentence on the second run, because it is where a reader learns what a row can state.

@@ -4,7 +4,9 @@
  * test loads and starts each case, then compares the single warning box, the key, the editor
  * position, the beep and the cursor log against the case. A structure error must stop the run
  * before the rule engine, so no pump calls and no screens appear. A passing case must reach the
- * engine. Two fixture tests cover an empty knowledge base and a second start.
+ * engine. A case may also give the lines that mend its reported line; the mended base then runs
+ * afresh and must pass or report the fault that is left. Two fixture tests cover an empty
+ * knowledge base and a second start.
  */
 #include "lauf_hilfe.h"
 
@@ -25,46 +27,106 @@
   // leaves behind.
   const char* befehl = nullptr;
   const char* erwartet = nullptr;
+  // Where given: the lines that take the place of the reported line for a second run, and the code
+  // and line that this run reports; 0 when the mended base passes.
+  std::vector<std::string> behoben = {};
+  int code_danach = 0;
+  int zeile_danach = 0;
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Strukturfall& f, std::ostream* os) { *os << f.name; }
 
+// The lines of the case with the reported line replaced by its mended form.
+std::vector<std::string> Behobene_Zeilen(const Strukturfall& f) {
+  std::vector<std::string> zeilen = f.zeilen;
+  const auto stelle = zeilen.erase(zeilen.begin() + (f.zeile - 1));
+  zeilen.insert(stelle, f.behoben.begin(), f.behoben.end());
+  return zeilen;
+}
+
 std::vector<Strukturfall> Faelle() {
   return {
-      {"rule followed by O", {P("Z ZIEL"), P("R ZIEL . a"), P("O A (50) . b"), P("K")}, 9, 3, "O", "U"},
+      {"rule followed by O", {P("Z ZIEL"), P("R ZIEL . a"), P("O A (50) . b"), P("K")}, 9, 3, "O", "U",
+       {P("U A (50) . b")}},
+      {"rule followed by K", {P("Z ZIEL"), P("R ZIEL . a"), P("K")}, 9, 3, "K", "U",
+       {P("U A (50) . b"), P("K")}},
       {"B followed by J", {P("B X . a"), P("J +A . b"), P("K")}, 9, 2},
       {"B followed by header", {P("B X . a"), P("= (V)"), P("J +A . b"), P("K")}, 0, 0, "K", " "},
       {"V, J, T: only the next line is tested",
        {P("V X . a"), P("J +A . b"), P("T text"), P("K")}, 0, 0},
       {"ends with a T line", {P("N X . a"), P("T text")}, 9, 2},
       {"one comment line", {P("K")}, 9, 1},
-      {"H needs M", {P("H X . a"), P("K")}, 9, 2, "K", "M"},
+      {"H needs M", {P("H X . a"), P("K")}, 9, 2, "K", "M",
+       {P("M [+N] = ( (0) + (0) )"), P("K")}},
+      {"V needs J", {P("V X . a"), P("K")}, 9, 2, "K", "J", {P("J +A . b"), P("K")}},
       {"X needs Y", {P("X X . a"), P("T y"), P("K")}, 9, 2},
       {"read task \xAB needs W", {P("\xAB X . a"), P("K")}, 9, 2},
       {"retired < needs D", {Roh(Auffuellen("< X", 38) + ". a"), P("K")}, 9, 2},
-      {"U line on the goal", {P("Z ZIEL"), P("R A . x"), P("U ZIEL (50) . b"), P("K")}, 8, 3},
-      {"V line on the goal", {P("Z ZIEL"), P("V ZIEL . b"), P("J +A . b"), P("K")}, 8, 2},
+      {"U line on the goal", {P("Z ZIEL"), P("R A . x"), P("U ZIEL (50) . b"), P("K")}, 8, 3,
+       nullptr, nullptr, {P("U B (50) . b")}},
+      {"V line on the goal", {P("Z ZIEL"), P("V ZIEL . b"), P("J +A . b"), P("K")}, 8, 2,
+       nullptr, nullptr, {P("V B . b")}},
       {"goal on Z, R, C, N, T and K lines",
        {P("Z ZIEL"), P("R ZIEL . a"), P("U A (1) . b"), P("C ZIEL . a"), P("T x"),
         P("N ZIEL . a"), Roh("T ZIEL"), Roh("K ZIEL")},
        0, 0},
       {"the last Z line is the goal",
        {P("Z ZIEL"), P("Z ANDERS"), P("V ZIEL . b"), P("J +A . b"), P("F ANDERS (1) . x"), P("K")},
-       8, 5},
-      {"goal first line", {P("Z ZIEL"), P("F ZIEL (1) . x"), P("K")}, 8, 2},
+       8, 5, nullptr, nullptr, {P("F B (1) . x")}},
+      {"goal first line", {P("Z ZIEL"), P("F ZIEL (1) . x"), P("K")}, 8, 2,
+       nullptr, nullptr, {P("F B (1) . x")}},
       {"a misuse of an earlier goal name does not count",
        {P("Z ALT"), P("V ALT . b"), P("J +A . b"), P("Z ZIEL"), P("K")}, 0, 0},
       {"misuse before and behind the last Z line: the first is reported",
-       {P("Z ALT"), P("F ZIEL (1) . x"), P("Z ZIEL"), P("F ZIEL (1) . y"), P("K")}, 8, 2},
+       {P("Z ALT"), P("F ZIEL (1) . x"), P("Z ZIEL"), P("F ZIEL (1) . y"), P("K")}, 8, 2,
+       nullptr, nullptr, {P("F B (1) . x")}, 8, 4},
       {"goal misuse reported before an earlier broken order",
        {P("Z ANDERS"), P("R A . x"), P("O B (1) . b"), P("Z ZIEL"), P("U ZIEL (50) . b"), P("K")}, 8,
-       5},
+       5, nullptr, nullptr, {P("U C (50) . b")}, 9, 3},
+      {"goal misuse reported before a later broken order",
+       {P("Z ZIEL"), P("F ZIEL (1) . x"), P("H X . a"), P("K")}, 8, 2,
+       nullptr, nullptr, {P("F B (1) . x")}, 9, 4},
+      {"two broken orders: the first is reported",
+       {P("R A . x"), P("O B (1) . b"), P("H X . a"), P("K")}, 9, 2, "O", "U",
+       {P("U B (1) . b")}, 9, 4},
   };
 }
 
 // Joins the Lauf_Test fixture with gtest's parameter access, so each table row becomes its own
 // test.
-class Strukturpruefung : public Lauf_Test, public ::testing::WithParamInterface<Strukturfall> {};
+class Strukturpruefung : public Lauf_Test, public ::testing::WithParamInterface<Strukturfall> {
+ protected:
+  // Compares the run just made with a code and a 1-based line, both as in Strukturfall.
+  void Erwarte_Ergebnis(int code, int zeile) const;
+};
+
+void Strukturpruefung::Erwarte_Ergebnis(int code, int zeile) const {
+  // A passing base must leave Pruef_Fehler at "0" and show that the engine ran, by either a pump
+  // call or a screen.
+  if (code == 0) {
+    EXPECT_EQ(Pruef_Fehler, "0");
+    EXPECT_GT(pf->pumpenaufrufe + um->bildschirme.size(), 0u) << "the rule engine ran";
+    return;
+  }
+  // ASSERT rather than EXPECT, so the test stops here and meldungen[0] is never read from an empty
+  // vector.
+  ASSERT_EQ(pf->meldungen.size(), 1u) << "no trace question after a structure error";
+  EXPECT_EQ(pf->meldungen[0].titel, "Fehlermeldung in Zeile: " + std::to_string(zeile));
+  // rfind(prefix, 0) == 0 is a starts-with test; a code of 9 must begin with "Ihre Wissensbasis".
+  EXPECT_EQ(pf->meldungen[0].text.rfind(code == 8 ? "Die  Verwendung" : "Ihre Wissensbasis", 0), 0u);
+  EXPECT_EQ(pf->meldungen[0].flags, plattform::Warnbox);
+  EXPECT_EQ(Taste, 32);
+  EXPECT_EQ(Pruef_Fehler, "1");
+  // For example, a case with zeile 2 expects Editorposition 1.
+  EXPECT_EQ(Editorposition, zeile - 1);
+  EXPECT_EQ(pf->piepse, 1);
+  // No run: no trigger entries, no facts, no rule examined, no screen.
+  EXPECT_EQ(pf->pumpenaufrufe, 0u);
+  EXPECT_TRUE(um->bildschirme.empty());
+  // The cursor switches to the hourglass while checking and back to the arrow, with nothing in
+  // between.
+  EXPECT_EQ(pf->mauszeiger_log, (std::vector<std::string>{"Sanduhr", "Pfeil"}));
+}
 
 TEST_P(Strukturpruefung, ReportsTheFirstViolation) {
   const auto& f = GetParam();
@@ -78,31 +140,15 @@
   if (f.erwartet) {
     EXPECT_EQ(Erwarteter_Buchstabe, f.erwartet);
   }
-  // A passing base must leave Pruef_Fehler at "0" and show that the engine ran, by either a pump
-  // call or a screen.
-  if (f.code == 0) {
-    EXPECT_EQ(Pruef_Fehler, "0");
-    EXPECT_GT(pf->pumpenaufrufe + um->bildschirme.size(), 0u) << "the rule engine ran";
-    return;
-  }
-  // ASSERT rather than EXPECT, so the test stops here and meldungen[0] is never read from an empty
-  // vector.
-  ASSERT_EQ(pf->meldungen.size(), 1u) << "no trace question after a structure error";
-  EXPECT_EQ(pf->meldungen[0].titel, "Fehlermeldung in Zeile: " + std::to_string(f.zeile));
-  // rfind(prefix, 0) == 0 is a starts-with test; a code of 9 must begin with "Ihre Wissensbasis".
-  EXPECT_EQ(pf->meldungen[0].text.rfind(f.code == 8 ? "Die  Verwendung" : "Ihre Wissensbasis", 0), 0u);
-  EXPECT_EQ(pf->meldungen[0].flags, plattform::Warnbox);
-  EXPECT_EQ(Taste, 32);
-  EXPECT_EQ(Pruef_Fehler, "1");
-  // For example, a case with zeile 2 expects Editorposition 1.
-  EXPECT_EQ(Editorposition, f.zeile - 1);
-  EXPECT_EQ(pf->piepse, 1);
-  // No run: no trigger entries, no facts, no rule examined, no screen.
-  EXPECT_EQ(pf->pumpenaufrufe, 0u);
-  EXPECT_TRUE(um->bildschirme.empty());
-  // The cursor switches to the hourglass while checking and back to the arrow, with nothing in
-  // between.
-  EXPECT_EQ(pf->mauszeiger_log, (std::vector<std::string>{"Sanduhr", "Pfeil"}));
+  Erwarte_Ergebnis(f.code, f.zeile);
+  if (f.behoben.empty()) return;
+  // The mended base shows that the reported line was the one at fault. SetUp makes the platform,
+  // the windows and the globals anew, so nothing of the first run is counted again.
+  SCOPED_TRACE("second run, with the reported line mended");
+  SetUp();
+  Laden(Behobene_Zeilen(f));
+  Starten();
+  Erwarte_Ergebnis(f.code_danach, f.zeile_danach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Strukturpruefung, ::testing::ValuesIn(Faelle()),
